The harmonic level test gives each vector loop one harmonic count per voice, and the list always starts at the first harmonic. For each voice, a 4-, 8- or 16-lane loop therefore meets only one length of last group, and a given harmonic always sits in the same lane. A fault in one tail length or one lane can go unnoticed. For each voice, check the loops against the scalar results over a range of short counts and with the list starting at later harmonics, within today's tolerances. Also check the whole output past the count, not just the next slot.

The test collects the harmonics of one voice into `number`, `band` and `pitch`, runs `harmonicLevelsScalar` on them for the reference, and then runs each available entry of `widths` once on the same list. The comparison itself is strict: frequencies must be equal, and levels may differ by 2e-4 of themselves plus 1e-6 of the peak. What is thin is the set of lists that the vector loops receive.

The collecting loop decides `count` from the voice alone, and every width gets that one `count`. A loop that takes 4, 8 or 16 harmonics at once has to treat the last, incomplete group specially, and the length of that group is `count` modulo the number of lanes. One voice therefore exercises one tail length per width. A mistake in a mask or a copy for some other length passes as long as no voice happens to produce it.

Take a voice whose `c.partials` is 7 and whose pitches all stay at or below 0.99. The condition `n < std::min(c.partials, kHarmonics)` admits n = 1 to 6, so `count` is 6. Under the present lines the 4-lane loop sees one whole group and a tail of 2, while the 8- and 16-lane loops see a single group holding 6. Tails of 1 or 3 for the 4-lane loop, or of 1 to 5 for the wider ones, do not occur for this voice.

With the new lines the same voice runs at counts 1, 2, 3, 4, 5 and 6 for each width, in addition to the whole list. A longer voice goes up to `3 * w.lanes`, which is 12, 24 or 48. That range contains each remainder after zero, one and two whole groups, so it covers both a tail that stands alone and a tail that follows full groups. Going further would only repeat the same remainders behind more full groups.

The second gap is the position of a harmonic. The list always begins at number 1, so harmonic 5 always has index 4. In a loop that fills its lanes in list order, which is probably what these do, that is lane 0 of the second group for 4 lanes and lane 4 for the wider ones. A constant that is wrong in one lane shows up only if the harmonic in that lane happens to be sensitive to it.

I address this by starting the list at later harmonics, with `first` running from 1 to one less than the lane count. For the 4-lane loop, harmonic 5 then moves from index 4 to indices 3, 2 and 1, so together with the whole list it passes through all four lanes. The lowest harmonics visit fewer lanes because they drop out of the list once `first` passes them. In the six-harmonic voice `first` stops at 3 for 4 lanes and at 5 for the wider loops, since at least one harmonic has to remain.

An alternative is to add more voices with chosen notes and partial limits until all remainders appear. I do not want that, because the resulting count depends on the pitch condition as well as the limit, so the coverage would be implicit and easy to lose when a note changes. More voices would also bring new arithmetic into the comparison. Cutting and shifting the lists of the existing voices keeps the harmonics and the scalar results the same, so a failure points to grouping and not to a new combination of levels.

For the same reason I compute the scalar reference once per voice, over the full list, and compare every shortened or shifted run with the matching part of it. `CXHarmonicFrame` describes number, band and pitch as per-harmonic inputs, so a harmonic's result must not depend on which others share its list. Calling `harmonicLevelsScalar` again for each sublist would add work and would not state that property as directly.

The peak needs particular care. It enters the tolerance as `1e-6f * peak`, and it must remain the peak of the whole voice. With a peak of 0.5 and a level of 0.01 the allowance is 2e-6 plus 5e-7, which is 2.5e-6. If a shifted list without the loudest harmonic took its own peak, say 0.01, the allowance would shrink to about 2.01e-6. The same harmonic would then be judged by a different rule from one run to the next, so `Harmonics` carries the peak along with the reference values.

The inputs past the count deserve a defined content. The present arrays are uninitialised there. If I only lowered `h.count` on the full arrays, the entries after the count would be the voice's next harmonics, and a loop that wrongly used them would get plausible numbers. `expectMatch` therefore copies the chosen part into zeroed arrays of `kHarmonics` entries. Zero is a harmless table index and pitch, so even a loop that loads a whole group and discards part of it gets valid values, and the group stays inside the arrays.

The output check can be stronger as well. Today the arrays have `kHarmonics + 1` entries, and only the entry at `count` is set to -7 and checked afterwards. That catches a write that simply runs on, but not one that skips a slot. A full 16-lane store near the end of the array could also go beyond the array itself. I fill the whole output with the same -7 and add a full group of the widest loop behind `kHarmonics`. The collecting loop stops below 256, so a group beginning at any count ends inside that space, and then I check all slots from the count on.

The run and comparison move into a function because three call patterns share them. The gtest `ASSERT` macros return only from the function they stand in, so a failure inside `expectMatch` would otherwise let the sweep go on and print the same fault dozens of times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first mismatch ends the test. A scoped trace gives the count and the first harmonic number, since the width alone no longer identifies the run.

The order around `prepare()` stays as it is: the scalar loop runs on the unprepared frame and the vector loops run on the prepared one. `expectMatch` takes the frame by value, so it can replace the list and output pointers without disturbing the caller's copy. The tables that the frame points to probably belong to the engine, which the test keeps alive for the whole case.

The cost is modest. A voice with at least 48 harmonics makes 16 calls for 4 lanes, 32 for 8 and 64 for 16, each over at most 255 harmonics, and no additional engine is built. What the test should pin down afterwards is that a harmonic's frequency and level depend neither on the length of the list nor on its place in it, and that no output slot beyond the count is touched. The file already uses `std::min` and `std::max`, and now also copies and fills ranges, so it includes `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // The Spectral model's harmonic loop: the 4-, 8- and 16-lane versions
-// against the scalar reference on real voice states.
+// against the scalar reference on real voice states, for the whole note, for
+// every length of the last group and with the harmonics shifted across lanes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -76,20 +78,73 @@
     return e;
 }
 
+// A vector version of the harmonic loop and how many harmonics it takes at once.
+struct Width {
+    const char* name;
+    int lanes;
+    bool available;
+    void (*levels)(const CXHarmonicFrame&);
+};
+
+// The output arrays hold a full group of the widest loop beyond the last possible harmonic, so a
+// loop that writes too far is caught by the check and stays inside the array.
+constexpr int kWidestGroup = 16;
+constexpr int kOutputSlots = kHarmonics + kWidestGroup;
+constexpr float kUnwritten = -7;
+
+// The harmonics of one voice in rising order from number 1, and the scalar loop's results for them.
+struct Harmonics {
+    int count = 0;
+    int number[kHarmonics] = {}, band[kHarmonics] = {};
+    float pitch[kHarmonics] = {};
+    float frequency[kHarmonics] = {}, level[kHarmonics] = {};
+    float peak = 0;  // the largest level of the whole list
+};
+
+// Runs one vector loop on `count` harmonics of r, from list index `first` on, and compares its
+// results with the scalar ones of the same harmonics. h is the voice's prepared frame.
+void expectMatch(const Width& w, CXHarmonicFrame h, const Harmonics& r, int first, int count) {
+    SCOPED_TRACE(testing::Message() << count << " harmonics from number " << r.number[first]);
+    // Past the count the inputs are 0, not the voice's next harmonics.
+    int number[kHarmonics] = {}, band[kHarmonics] = {};
+    float pitch[kHarmonics] = {};
+    std::copy_n(r.number + first, count, number);
+    std::copy_n(r.band + first, count, band);
+    std::copy_n(r.pitch + first, count, pitch);
+    float frequency[kOutputSlots], level[kOutputSlots];
+    std::fill_n(frequency, kOutputSlots, kUnwritten);
+    std::fill_n(level, kOutputSlots, kUnwritten);
+    h.count = count;
+    h.number = number;
+    h.band = band;
+    h.pitch = pitch;
+    h.frequencyOut = frequency;
+    h.levelOut = level;
+    w.levels(h);
+    for (int i = 0; i < count; ++i) {
+        // Frequencies must match exactly. A level may differ by 2e-4 of itself plus 1e-6 of the
+        // voice's peak; with peak 0.5 and level 0.01, that is 2e-6 + 5e-7 = 2.5e-6.
+        const float reference = r.level[first + i];
+        ASSERT_EQ(frequency[i], r.frequency[first + i]) << "harmonic " << number[i];
+        ASSERT_NEAR(level[i], reference, 2e-4f * std::fabs(reference) + 1e-6f * r.peak)
+            << "harmonic " << number[i];
+    }
+    // Nothing is written past the last harmonic.
+    for (int i = count; i < kOutputSlots; ++i) {
+        ASSERT_EQ(frequency[i], kUnwritten) << "slot " << i;
+        ASSERT_EQ(level[i], kUnwritten) << "slot " << i;
+    }
+}
+
 }  // namespace
 
 TEST(HarmonicLevels, VectorLoopsMatchScalarReference) {
-    struct Width {
-        const char* name;
-        bool available;
-        void (*levels)(const CXHarmonicFrame&);
-    };
     // The 4-lane loop runs everywhere; the 8- and 16-lane loops only where the CPU reports the
     // matching instructions.
     const Width widths[] = {
-        {"4 lanes", true, harmonicLevelsSSE},
-        {"8 lanes", harmonicLevelsHasAVX2(), harmonicLevelsAVX2},
-        {"16 lanes", harmonicLevelsHasAVX512(), harmonicLevelsAVX512},
+        {"4 lanes", 4, true, harmonicLevelsSSE},
+        {"8 lanes", 8, harmonicLevelsHasAVX2(), harmonicLevelsAVX2},
+        {"16 lanes", kWidestGroup, harmonicLevelsHasAVX512(), harmonicLevelsAVX512},
     };
     // A fixed seed makes each case's random voice state the same on every run.
     std::mt19937 rng(5);
@@ -97,55 +152,49 @@
         SCOPED_TRACE(c.name);
         auto e = voice(c, rng);
         const CXVoiceSlot& v = e->slot[0];
-        int number[kHarmonics], band[kHarmonics];
-        float pitch[kHarmonics];
-        int count = 0;
+        Harmonics r;
         // Harmonic n is kept while n is below both the part's limit and kHarmonics and its pitch
         // (offset plus slot pitch) is at most 0.99.
         for (int n = 1; n < std::min(c.partials, kHarmonics) && v.harmonicOffset[n] + v.pitch <= 0.99f; ++n) {
-            number[count] = n;
-            band[count] = e->bandOfHarmonic[n];
-            pitch[count++] = v.harmonicOffset[n] + v.pitch;
+            r.number[r.count] = n;
+            r.band[r.count] = e->bandOfHarmonic[n];
+            r.pitch[r.count++] = v.harmonicOffset[n] + v.pitch;
         }
         // A case that collects no harmonic would compare nothing, so it fails here.
-        ASSERT_GT(count, 0);
+        ASSERT_GT(r.count, 0);
         // The frame comes from the spectral model, but its harmonic lists are then replaced with
         // the ones collected above.
         CXHarmonicFrame h = e->spectral.harmonicFrame(e->part[0], e->slot[0]);
-        h.count = count;
-        h.number = number;
-        h.band = band;
-        h.pitch = pitch;
-        float refFrequency[kHarmonics], refLevel[kHarmonics];
-        h.frequencyOut = refFrequency;
-        h.levelOut = refLevel;
+        h.count = r.count;
+        h.number = r.number;
+        h.band = r.band;
+        h.pitch = r.pitch;
+        h.frequencyOut = r.frequency;
+        h.levelOut = r.level;
         // The scalar reference runs before prepare(); only the vector widths run on the prepared
         // frame.
         harmonicLevelsScalar(h);
-        float peak = 0;
-        // The largest reference level sets the absolute part of the level tolerance.
-        for (int i = 0; i < count; ++i) peak = std::max(peak, refLevel[i]);
-        ASSERT_GT(peak, 0.0f);
+        // The largest reference level sets the absolute part of the level tolerance, for the
+        // shortened and shifted lists too.
+        for (int i = 0; i < r.count; ++i) r.peak = std::max(r.peak, r.level[i]);
+        ASSERT_GT(r.peak, 0.0f);
 
         h.prepare();
         for (const Width& w : widths) {
             if (!w.available) continue;
             SCOPED_TRACE(w.name);
-            // One slot past the last harmonic holds -7 as a sentinel, checked after the call.
-            float frequency[kHarmonics + 1], level[kHarmonics + 1];
-            frequency[count] = level[count] = -7;  // nothing is written past the last harmonic
-            h.frequencyOut = frequency;
-            h.levelOut = level;
-            w.levels(h);
-            for (int i = 0; i < count; ++i) {
-                // Frequencies must match exactly. A level may differ by 2e-4 of itself plus 1e-6
-                // of the peak; with peak 0.5 and level 0.01, that is 2e-6 + 5e-7 = 2.5e-6.
-                ASSERT_EQ(frequency[i], refFrequency[i]) << "harmonic " << number[i];
-                ASSERT_NEAR(level[i], refLevel[i], 2e-4f * std::fabs(refLevel[i]) + 1e-6f * peak)
-                    << "harmonic " << number[i];
+            // The whole note.
+            ASSERT_NO_FATAL_FAILURE(expectMatch(w, h, r, 0, r.count));
+            // Each count up to three groups, as far as the voice has harmonics: a last group of
+            // every length, alone and after one and two whole groups.
+            for (int count = 1; count <= std::min(r.count, 3 * w.lanes); ++count) {
+                ASSERT_NO_FATAL_FAILURE(expectMatch(w, h, r, 0, count));
             }
-            EXPECT_EQ(frequency[count], -7);
-            EXPECT_EQ(level[count], -7);
+            // The list without its first harmonics: those that remain move to lower lanes, and
+            // from the first lane to the last one of the group before.
+            for (int first = 1; first < std::min(r.count, w.lanes); ++first) {
+                ASSERT_NO_FATAL_FAILURE(expectMatch(w, h, r, first, r.count - first));
+            }
         }
     }
 }
